The runner bench gives one timing for each tag viewer read and one average rate for the command runner. A single read cannot show whether a difference between two builds is real or chance. The average also hides whether commands arrive steadily or stall now and then.

Let `--repeat N` read each of the two tags N times, and report the median with the fastest and slowest read and the smallest block count. For the runner, also report how the time between consecutive outcomes is spread. Without `--repeat`, each tag is read once and the existing lines print as they do today.

The bench exists so that someone can compare two builds or two poll settings, and both of its results are weak for that purpose. Each tag goes through `timeViewer` once, and the one duration it returns is printed as the result. If another process takes the CPU during that read, the printed figure moves and nothing in the output says so. The reader has to start the whole program again to learn how stable the number is, and each start also pays for the runner part, which takes 60 seconds by default.

The runner part has the opposite problem. It sees many outcomes but reduces them to `counted / elapsed`. That quotient depends only on the number of outcomes and the total time, so very different behaviour can produce the same rate. A change that makes most commands faster but adds an occasional long stall could look neutral.

An example with `--seconds 5` shows this. In one run an outcome arrives every 125 ms, so 40 outcomes follow the first one in 5.0 s. In another run 39 gaps last 100 ms and one lasts 1100 ms, which is also 40 gaps in 5.0 s. The present lines print 8.0 commands/s for both. With the new lines the first run shows 125.0 ms for every figure, while the second shows a median of 100.0 ms, 95% within 100.0 ms and a slowest gap of 1100.0 ms.

For the viewer I add `--repeat` and keep its default at 1. A higher default would give better numbers without asking, but it would lengthen every existing invocation, and block-by-block reads at the 100 ms default poll are probably slow. With one read the median is that read, so the headline line has the same content as now, and the extra line with fastest and slowest is printed only when there is more than one read. The option is clamped with `std::max(1, ...)` like its two neighbours, so `--repeat 0` still reads once.

I leave `timeViewer` as the measurement of one read and put the repetition in a function around it. A loop inside `timeViewer` would mix the handling of the show hook with the statistics. Calling it again is also safe as far as I can tell: `main` already calls it twice in a row with different tags, and the simulator's tags probably have to be set up anew for each call anyway. The repeated reads of one tag therefore take the same route as the first.

For the summary figure I prefer the median to the mean, because a single disturbed read should not shift the headline. Suppose five reads take 3.1, 2.9, 3.0, 3.0 and 4.2 s. Today the output is whichever one of those happened to be the only read, so 4.2 is as likely to appear as 2.9. With `--repeat 5` the headline is 3.00 s, and the line below it says median of 5 reads, fastest 2.90 s, slowest 4.20 s. The mean would be 3.24 s, which matches none of the reads.

The percentiles use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With five samples the median is rank 3, and with one sample every percentile is that sample. For an even number of samples this picks the lower of the two middle values and does not average them. I accept that, because every printed figure is then a duration that was really measured, and no floating-point rounding decides which sample is chosen. An empty list returns zeros before any indexing takes place.

The block count needs a decision once there are several reads. The present line prints the blocks shown beside the time, which is the only sign that a read did not fill the grid. If I kept the count of the last read, an earlier short read would disappear behind a good one. So the summary keeps the smallest count of all the reads, and one incomplete read out of ten still shows up. The times of short reads stay in the spread. A short read can make the fastest figure look better than it should, but the block count beside the headline then warns the reader.

For the runner I record the time from one outcome to the next inside the existing `outcomeLogged` handler. The handler already starts `clock` at the first outcome, so that outcome has no gap before it, and the later ones each add one. This agrees with `counted`, which leaves out the first outcome for the same reason. Reading `clock.nsecsElapsed()` once per outcome and remembering the previous reading is enough, so a second timer is unnecessary. A gap covers everything between two outcomes, including the dialog's own work, which suits a bench that drives the real window.

Failed commands count too. The rate already covers both OK and NG outcomes, and a gap that ends in an NG is often the stall one wants to see. Leaving it out would make the spread describe a different set than the rate above it. The OK and NG totals are on the line above, so a reader can judge whether failures explain a long tail.

With few gaps the 95% figure equals the slowest one: for 16 gaps the rank is 16. That is correct for so small a sample, and the default run length should give far more. If the run ends before a second outcome, there are no gaps at all. In that case I skip the spread line, because a row of zeros would look like a very fast runner. The rate line keeps its present guard against a zero `elapsed`.

The other changes follow from these. The usage comment has to describe the new option and the new output, and the sorting and the sample storage need `<algorithm>` and `<vector>`. The two headline `printf` formats stay as they are, since only the values passed to them change source. The exit status still comes from `m.driver.ok()`, because the spread is information and not a pass criterion, and a threshold here would fail on slow machines.

A bench has no assertions of its own, so a check is mostly a matter of reading its output. A run without `--repeat` should print the two viewer lines with no spread below them. A run with `--repeat 3 --seconds 5` should show 3 reads under each viewer line, with the fastest no larger than the median and the median no larger than the slowest. The runner's gaps should be ordered the same way, and their median should lie near the inverse of the rate when the commands come evenly.

@@ -1,10 +1,13 @@
 // The tag memory viewer and the command runner through the real main window
 // against kx9sim over loopback TCP:
-//   QT_QPA_PLATFORM=offscreen build/bench/runner/bench_runner [--poll MS] [--seconds S]
+//   QT_QPA_PLATFORM=offscreen build/bench/runner/bench_runner [--poll MS] [--seconds S] [--repeat N]
 // prints the time from "Tag Data..." to the full grid of a 256-block x 4-byte
 // tag (read block by block, and in 128-byte chunks), and the runner's
-// continuous ReadSingleBlocks per second over S seconds (default 60). --poll
-// sets the receive timer's period (default 100 ms, as the tool starts).
+// continuous ReadSingleBlocks per second over S seconds (default 60) with the
+// spread of the time from one outcome to the next. --poll sets the receive
+// timer's period (default 100 ms, as the tool starts). --repeat reads each tag
+// N times (default 1): the time is then the median, followed by the fastest
+// and the slowest read, and the block count is the smallest of all reads.
 #include "e2e_fixture.h"
 
 #include "runner/command_runner.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,51 @@
     return {seconds, blocks};
 }
 
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// By nearest rank, so every figure is one of the samples (zeros without any).
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto ranked = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {samples.front(), ranked(50), ranked(95), samples.back()};
+}
+
+struct ViewerRuns {
+    Spread seconds;
+    int reads = 0;
+    int blocks = 0;   // of the read that showed the fewest
+};
+
+// The same tag read `reads` times, each time in a viewer of its own.
+ViewerRuns repeatViewer(e2e::Monitor &m, ViewerWatch &watch, const QString &tag, int reads)
+{
+    ViewerRuns runs;
+    std::vector<double> samples;
+    for (; runs.reads < reads; ++runs.reads) {
+        const auto [seconds, blocks] = timeViewer(m, watch, tag);
+        samples.push_back(seconds);
+        runs.blocks = runs.reads == 0 ? blocks : std::min(runs.blocks, blocks);
+    }
+    runs.seconds = spreadOf(samples);
+    return runs;
+}
+
+// The line below a viewer's time; a single read has no spread to tell.
+void printReads(const ViewerRuns &runs)
+{
+    if (runs.reads > 1)
+        std::printf("    median of %d reads, fastest %.2f s, slowest %.2f s\n", runs.reads,
+                    runs.seconds.fastest, runs.seconds.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +109,14 @@
     QApplication app(argc, argv);
     int pollMs = 100;
     int runSeconds = 60;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--poll")
             pollMs = std::max(1, atoi(argv[i + 1]));
         else if (QByteArray(argv[i]) == "--seconds")
             runSeconds = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--repeat")
+            repeats = std::max(1, atoi(argv[i + 1]));
     }
 
     e2e::Monitor m({}, QStringLiteral("fMenuDisp=1\r\n"));
@@ -81,25 +134,34 @@
     app.installEventFilter(&watch);
 
     std::printf("receive poll %d ms, kx9sim over loopback TCP\n", pollMs);
-    const auto single = timeViewer(m, watch, QStringLiteral("E008010012345606 bs=4 blocks=256 text=BENCH"));
+    const auto single = repeatViewer(m, watch, QStringLiteral("E008010012345606 bs=4 blocks=256 text=BENCH"), repeats);
     std::printf("  viewer, 256 x 4 blocks one by one (Fujitsu): %.2f s to the full grid (%d blocks)\n",
-                single.first, single.second);
-    const auto chunked = timeViewer(m, watch, QStringLiteral("E004010012345678 bs=4 blocks=256 text=BENCH"));
+                single.seconds.median, single.blocks);
+    printReads(single);
+    const auto chunked = repeatViewer(m, watch, QStringLiteral("E004010012345678 bs=4 blocks=256 text=BENCH"), repeats);
     std::printf("  viewer, 256 x 4 blocks in 128-byte chunks (Philips): %.2f s to the full grid (%d blocks)\n",
-                chunked.first, chunked.second);
+                chunked.seconds.median, chunked.blocks);
+    printReads(chunked);
 
     // The runner: continuous ReadSingleBlock for runSeconds.
     QElapsedTimer clock;
     int ok = 0, ng = 0;
     double elapsed = 0;
+    qint64 lastNs = 0;            // when the outcome before came, on `clock`
+    std::vector<double> gapsMs;   // from each outcome to the next, OK or NG
     m.driver.expect(QStringLiteral("TCoomandDlg1"))
         .setItem(QStringLiteral("CBCommand"), QStringLiteral("ReadSingleBlock"))
         .setChecked(QStringLiteral("CBfLoop"))
         .then([&](QWidget *w) {
             auto *dlg = qobject_cast<kx9::TCoomandDlg1 *>(w);
             QObject::connect(dlg, &kx9::TCoomandDlg1::outcomeLogged, dlg, [&, dlg] {
-                if (ok + ng == 0 && dlg->okCount() + dlg->ngCount() == 1)
+                if (ok + ng == 0 && dlg->okCount() + dlg->ngCount() == 1) {
                     clock.start();
+                } else if (clock.isValid()) {
+                    const qint64 nowNs = clock.nsecsElapsed();
+                    gapsMs.push_back(double(nowNs - lastNs) / 1e6);
+                    lastNs = nowNs;
+                }
                 ok = dlg->okCount();
                 ng = dlg->ngCount();
                 if (clock.isValid() && clock.elapsed() >= runSeconds * 1000) {
@@ -116,5 +178,10 @@
     const int counted = ok + ng - 1;
     std::printf("  runner, continuous ReadSingleBlock: %d OK, %d NG, %.1f commands/s over %.1f s\n", ok, ng,
                 elapsed > 0 ? counted / elapsed : 0.0, elapsed);
+    if (!gapsMs.empty()) {
+        const Spread gaps = spreadOf(gapsMs);
+        std::printf("    between outcomes: fastest %.1f ms, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                    gaps.fastest, gaps.median, gaps.p95, gaps.slowest);
+    }
     return m.driver.ok() ? 0 : 2;
 }
